The scripted platform double gives a call the same answer every time, so a test cannot make a call fail once and then succeed, and a "GetFlashProgress=" line in the script has no effect at all. Let a "Name=value" line hold a comma-separated list that successive calls of that name work through, with the last item repeating and the item "real" passing its call to the real library. A nonzero "GetFlashProgress" item should make that poll fail with an 'X'-filled record and use up no progress line. Lists restart when the script's contents change. Single values keep working.

The double answers a platform call by looking its name up in the script, and `scripted` does this in the simplest way: it reloads the file, asks `find_key` for the first line with that key, and parses the value with `strtol`. Nothing in it remembers that the call was answered before. As long as the script stays the same, the tenth call therefore gets the same number as the first.

That is a real limit for a flash sequence. The platform header describes it as preparing the area, starting the flash, polling until it completes, then starting the verification and polling that in turn. The interesting failures there are the ones that change over time, such as a verification that fails once and then works. Today a test could only get this by rewriting the script between two calls, and that is awkward when both calls happen inside one operation.

`GetFlashProgress` has a second gap. It already steps through "progress=" lines with `progress_index`, so the state and text can change from poll to poll. But it never asks for a value under its own name. A script can describe any progress it likes, yet it cannot make the poll itself return an error.

I want to put the sequence into the value, as a comma-separated list. The obvious alternative is to repeat the "Name=value" line, as the progress lines do. However, a script that contains the same name twice is legal today and always uses the first line, so giving the second line a meaning could silently change an existing test. A comma after a number is something `strtol` simply stops at, so it is very unlikely that a script depends on one.

Take the line "VerifyImageFlash=-1,0". Under the present code `strtol` reads -1 and stops at the comma, so every call gets -1 and the 0 is never seen. With the list, the first call gets -1, the second gets 0, and the third and later calls get 0 again because the last item repeats. A plain "VerifyImageFlash=-1" is a list of one item, so it yields -1 on every call, as it does now.

Repeating the last item is the rule the progress lines already follow, and I keep it for the lists. The other choice would be to fall through to the real library once the list is used up. That would make a single value apply to the first call only and break existing scripts.

Falling through is still useful when a test asks for it, so the item "real" does that explicitly. `scripted` reports no answer for such an item, which is the result that already leads a call on to the real library. A line like "PrepareFlashArea=real,-1" lets the first call through and fails the later ones. I accept blanks around the word, since `strtol` already skips blanks before a number and "0, real" should not turn into 0.

The position in each list has to live somewhere that `load_script` can reset. A static counter inside each function would be out of its reach, so I use one small table of names and counts next to `progress_index`. The reset belongs in the branch that runs when the contents differ from `seen_script`, because that is where `progress_index` goes back to 0. Lists and progress lines then always restart together, and rewriting the file with identical contents restarts neither.

The table has to contain every name that is looked up. If someone adds a call later and forgets the table, `take_turn` returns 0, and that call keeps getting the first item of its list. That is the behaviour of today, so the omission is mild, but the comment on the table says what the table is for.

For `GetFlashProgress` a plain yes or no from the lookup is not enough. No line under its name must keep the progress lines in charge, while "real" must bypass them even if they exist. I therefore split the lookup into `next_answer`, which returns one of three kinds, and keep `scripted` as a thin wrapper that is true only for a value. The existing callers of `scripted` can stay as they are.

An item of 0 for `GetFlashProgress` means that the poll succeeds, so it goes on to the progress lines, and to the real library if there are none. A nonzero item is returned at once, before any progress line is taken, so the failed poll does not swallow a state the test meant to deliver. I move the stepping code into `next_progress` with its logic unchanged, which makes it easy to skip for "real".

On a failed poll I fill the whole record with 'X', over `FLASH_PROGRESS_RECORD_SIZE` bytes. The double already uses filler bytes to expose reads that should not happen, and reading the record after an error is the same kind of mistake. Leaving the record untouched would hide it, because the caller would see its own earlier contents, which may look like a valid state.

As an example, take "GetFlashProgress=0,-1,0" together with "progress=1 a" and "progress=2 b". At present the first line is ignored, and three polls all return 0 with states 1, 2 and 2. With the new behaviour the first poll returns 0 with state 1 and text "a". The second returns -1 with a record full of 'X', and the third returns 0 with state 2 and text "b".

One consequence needs to be written down: a list belongs to a name, not to a name with particular arguments. "IsFeatureEnabled=1,0" answers 1 to the first query and 0 to the later ones, whichever macros are asked about. A test should pin down a list that outlasts its items, a "real" item in the middle, a failed poll between two progress lines, and the restart after the script changes. It should also check that a single value still answers repeated calls.

@@ -5,9 +5,22 @@
  * 0 2 255 0 0", "sleep 2", ...). Answers come from "Name=value" lines in the
  * file named by FWD_SCRIPT, read at every call; a call without a line there
  * goes on to the real library. sleep() always returns at once.
+ *
+ * A value can be a comma-separated list, as in "VerifyImageFlash=-1,0": each
+ * call of that name takes the next item, and the last one is repeated. The
+ * item "real" sends its call on to the real library. A list belongs to the
+ * name alone, whatever the arguments of the calls are.
+ *
  * GetFlashProgress answers from "progress=<state> <text>" lines, one per
- * poll in file order, the last one repeated; the order starts again when the
- * file's contents change. The record around the 30-byte text field is
+ * poll in file order, the last one repeated. A "GetFlashProgress=value" line
+ * can make polls fail: a poll whose item is not 0 returns that item, fills
+ * the record with 'X' and uses up no progress line. An item of 0 leaves the
+ * poll to the progress lines.
+ *
+ * Lists and progress lines start again from the first entry when the file's
+ * contents change.
+ *
+ * When a progress line answers, the record around the 30-byte text field is
  * filled with 'Z' before it and 'Y' after the state, and a text of 30 bytes
  * or more fills the field with no zero byte, so reads outside the field
  * show up. */
@@ -34,6 +47,33 @@
 static char seen_script[SCRIPT_MAX];
 static int progress_index;
 
+/* The calls that can be answered by name, each with the number of list items
+ * it has taken since the script's contents last changed. */
+static struct answer_turn {
+    const char *name;
+    int taken;
+} turns[] = {
+    {"IsCardInFlashMode", 0},
+    {"GetFwUploadSelector", 0},
+    {"SetFwUploadSelector", 0},
+    {"PrepareFlashArea", 0},
+    {"StartImageFlash", 0},
+    {"GetFlashProgress", 0},
+    {"VerifyImageFlash", 0},
+    {"VerifyFirmwareImage", 0},
+    {"ScanforFMH", 0},
+    {"safe_system", 0},
+    {"IsFeatureEnabled", 0},
+};
+
+#define TURN_COUNT (sizeof turns / sizeof turns[0])
+
+enum answer {
+    ANSWER_NONE,  /* no line for the call */
+    ANSWER_VALUE, /* a number to return */
+    ANSWER_REAL   /* the item "real" */
+};
+
 static void record(const char *format, ...) __attribute__((format(printf, 1, 2)));
 static void record(const char *format, ...) {
     const char *path = getenv("FWD_LOG");
@@ -79,6 +119,9 @@
     if (strcmp(script, seen_script) != 0) {
         memcpy(seen_script, script, sizeof seen_script);
         progress_index = 0;
+        for (size_t i = 0; i < TURN_COUNT; ++i) {
+            turns[i].taken = 0;
+        }
     }
 }
 
@@ -98,14 +141,64 @@
     return NULL;
 }
 
-static int scripted(const char *key, int *value) {
+/* The position in its list for this call of name, counted from 0. */
+static int take_turn(const char *name) {
+    for (size_t i = 0; i < TURN_COUNT; ++i) {
+        if (strcmp(turns[i].name, name) == 0) {
+            return turns[i].taken++;
+        }
+    }
+    return 0;
+}
+
+/* The item at position turn of the comma-separated list that runs to the end
+ * of the line, or the last item when the list is shorter. */
+static const char *list_item(const char *text, int turn) {
+    while (turn-- > 0) {
+        const char *end = text + strcspn(text, ",\n");
+        if (*end != ',') {
+            break;
+        }
+        text = end + 1;
+    }
+    return text;
+}
+
+static int is_real_item(const char *item) {
+    item += strspn(item, " ");
+    return strcspn(item, ", \n") == 4 && strncmp(item, "real", 4) == 0;
+}
+
+/* Takes the next answer for a call; *value is set for ANSWER_VALUE only. */
+static enum answer next_answer(const char *key, int *value) {
     load_script();
     const char *text = find_key(key, 0);
     if (text == NULL) {
-        return 0;
-    }
-    *value = (int)strtol(text, NULL, 0);
-    return 1;
+        return ANSWER_NONE;
+    }
+    const char *item = list_item(text, take_turn(key));
+    if (is_real_item(item)) {
+        return ANSWER_REAL;
+    }
+    *value = (int)strtol(item, NULL, 0);
+    return ANSWER_VALUE;
+}
+
+/* 1 with *value set, or 0 when the call goes on to the real library. */
+static int scripted(const char *key, int *value) {
+    return next_answer(key, value) == ANSWER_VALUE;
+}
+
+/* The next progress entry of the loaded script, the last one again when they
+ * are used up, or NULL when there is none. */
+static const char *next_progress(void) {
+    const char *entry = find_key("progress", progress_index);
+    if (entry != NULL) {
+        ++progress_index;
+    } else if (progress_index > 0) {
+        entry = find_key("progress", progress_index - 1);
+    }
+    return entry;
 }
 
 /* The real definition: the next one in the global scope, or the one in the
@@ -175,13 +268,14 @@
 
 int GetFlashProgress(void *progress_record) {
     record("GetFlashProgress");
-    load_script();
-    const char *entry = find_key("progress", progress_index);
-    if (entry == NULL && progress_index > 0) {
-        entry = find_key("progress", progress_index - 1);
-    } else if (entry != NULL) {
-        ++progress_index;
-    }
+    int v = 0;
+    enum answer kind = next_answer("GetFlashProgress", &v);
+    if (kind == ANSWER_VALUE && v != 0) {
+        /* A caller that reads the record of a failed poll shows up. */
+        memset(progress_record, 'X', FLASH_PROGRESS_RECORD_SIZE);
+        return v;
+    }
+    const char *entry = kind == ANSWER_REAL ? NULL : next_progress();
     if (entry == NULL) {
         int (*real)(void *) = (int (*)(void *))next_symbol("GetFlashProgress", "libgrindel.so");
         return real != NULL ? real(progress_record) : -1;
